The language server fuzz target accepts any response that has an id and exactly one of a result and an error. A server that answered with an id nobody sent, or answered the same request twice, would pass. So would an error response whose error is an empty object. An editor pairs answers with requests by id, so such faults break it without any crash.

The target should stop on a response whose id matches no message in the input still without an answer, and on an error without an integer code and a string message. Errors with a null id stay allowed.

The target checks the shape of each message the server writes and never compares it with what the server was sent. In the response branch of `verifica_uscita`, the one check is that `id` is present and that exactly one of `result` and `error` is there. `prova` builds the input as a temporary inside the `std::istringstream` constructor and later passes only `uscita.str()` to the check, so the output is judged with no knowledge of the questions.

Take a raw input, with the lowest bit of `scelta` at 0, holding one framed message with `"id":7` and the method `shutdown`. Suppose a fault makes the server write `{"jsonrpc":"2.0","id":8,"result":null}`. The present check sees an `id` and a `result` without an `error`, so it passes. Two identical answers with id 7 pass as well, because each message is looked at alone. With the new lines, the expected ids are the single text `7`. The answer with id 8 finds nothing and stops the process with that id in the message. In the second case, the first answer takes the 7 away and the second one finds nothing.

To know the ids, I keep the input in a named string and read it again with `leggi_messaggio`, the function that already reads back the output. Pulling ids out in `sessione` while the bodies are framed would cover just one of the two input modes. It would also need separate handling for a body that is not JSON. Reading the finished input covers both modes in one place, and the server very probably uses the same reader, so both should agree on which messages exist. This costs a second parse of each input, which I accept for a fuzz target.

I store each id as its `dump()` text in a `std::multiset`. A set of `json` values would be the obvious alternative, but numbers of different types compare by value there. A large integer and a nearby double can then count as equal, which makes the ordering unreliable. The text keeps `1` and `1.0` apart, and an id that the server echoes unchanged gives the same text once it is read back. The container has to be a multiset because a fuzzer readily repeats an id: two messages with id 7 may have two answers, and a third is a fault.

The null id needs care. JSON-RPC prescribes it for an error about input whose id cannot be determined, such as a body that is not JSON. An error with a null id is therefore accepted without looking it up. A result with a null id is different, since somebody must have asked for it. It passes only when the input holds a message whose id is literally null, which `id_in_ingresso` records as the text `null` like any other id.

I collect the id of every object body that has one, whether or not it has a usable method. A server may reasonably answer a malformed request with InvalidRequest under its own id, and the target should not forbid that. I also do not require every id to be answered. The server may end at `exit` with messages still unread, and a body with an id and no method may deserve no answer at all. The rule is at most one answer for each message with an id, and leftover ids are no fault.

The error check follows from how the protocol header declares error responses: `risposta_errore` takes an `int32_t` code and a `std::string` message. I therefore ask for an object with an integer `code` and a string `message`. An answer with `"error":{}` passes today because the key exists, and it stops the process afterwards. I do not restrict the code to a list, because the target would then have to change whenever the server gains a legitimate new code.

The input is scanned for ids only after the server has returned and its status has been checked. An exception from the server is thus still reported as one that escaped it, and is not confused with the target's own reading. `prova` keeps its signature, so `fuzz/entry.cpp` calls it as before, and the meaning of the first byte does not change, so any saved inputs keep their interpretation.

The existing corpus replay is the natural test, and it still has to be run to confirm that the server meets the stricter rules on every saved input. Useful inputs to pin down are two requests with the same id, a fractional id, a string id with escapes, a body that is not JSON, and a request whose id is null. Each of them exercises a different part of the matching.

@@ -11,12 +11,16 @@
 //
 // The loop must end with status 0 or 1 and let no exception out, and all
 // it writes must read back as whole JSON-RPC 2.0 messages: notifications
-// with a method, responses with an id and either a result or an error.
+// with a method, responses with an id and either a result or an error, an
+// error with its integer code and its message. A response must have the id
+// of a message of the input, and each of those is answered once at most;
+// an error may have a null id instead, for input whose id is not known.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,7 +52,45 @@
     return ingresso;
 }
 
-void verifica_uscita(const std::string& uscita) {
+// The ids of the messages in the server's input, each as its JSON text and
+// as many times as it is there. A message without a method counts too: the
+// server may refuse it under its own id.
+std::multiset<std::string> id_in_ingresso(const std::string& testo) {
+    std::multiset<std::string> trovati;
+    std::istringstream lette(testo);
+    for (lsp::Arrivo arrivo = lsp::leggi_messaggio(lette); arrivo.tipo != lsp::Arrivo::Tipo::fine;
+         arrivo = lsp::leggi_messaggio(lette)) {
+        const json& corpo = arrivo.corpo;
+        if (arrivo.tipo == lsp::Arrivo::Tipo::messaggio && corpo.is_object() && corpo.contains("id")) {
+            trovati.insert(corpo["id"].dump());
+        }
+    }
+    return trovati;
+}
+
+// One response; its id is taken out of `senza_risposta`, so that a second
+// answer to the same message finds none.
+void verifica_risposta(const json& messaggio, std::multiset<std::string>& senza_risposta) {
+    verifica(messaggio.contains("id") && messaggio.contains("result") != messaggio.contains("error"),
+             "a response has no id, or not one of result and error");
+    const json& id = messaggio["id"];
+    if (messaggio.contains("error")) {
+        const json& errore = messaggio["error"];
+        verifica(errore.is_object() && errore.contains("code") && errore["code"].is_number_integer() &&
+                     errore.contains("message") && errore["message"].is_string(),
+                 "an error has no integer code, or no message");
+        if (id.is_null()) {
+            return;
+        }
+    }
+    const std::string testo_id = id.dump();
+    const auto domanda = senza_risposta.find(testo_id);
+    verifica(domanda != senza_risposta.end(), "a response has the id of no message left to answer: " + testo_id);
+    senza_risposta.erase(domanda);
+}
+
+// `senza_risposta` holds the ids the responses may have.
+void verifica_uscita(const std::string& uscita, std::multiset<std::string> senza_risposta) {
     std::istringstream scritte(uscita);
     for (lsp::Arrivo arrivo = lsp::leggi_messaggio(scritte); arrivo.tipo != lsp::Arrivo::Tipo::fine;
          arrivo = lsp::leggi_messaggio(scritte)) {
@@ -59,8 +101,7 @@
         if (messaggio.contains("method")) {
             verifica(messaggio["method"].is_string() && !messaggio.contains("id"), "a notification is malformed");
         } else {
-            verifica(messaggio.contains("id") && messaggio.contains("result") != messaggio.contains("error"),
-                     "a response has no id, or not one of result and error");
+            verifica_risposta(messaggio, senza_risposta);
         }
     }
 }
@@ -68,7 +109,8 @@
 }  // namespace
 
 void prova(uint8_t scelta, std::string_view resto) {
-    std::istringstream ingresso((scelta & 1u) != 0 ? sessione(resto) : std::string(resto));
+    const std::string testo = (scelta & 1u) != 0 ? sessione(resto) : std::string(resto);
+    std::istringstream ingresso(testo);
     std::ostringstream uscita;
     int stato = -1;
     try {
@@ -77,7 +119,7 @@
         violato(std::string("exception escaped the server: ") + fuga.what());
     }
     verifica(stato == 0 || stato == 1, "the server ended with a status other than 0 or 1");
-    verifica_uscita(uscita.str());
+    verifica_uscita(uscita.str(), id_in_ingresso(testo));
 }
 
 }  // namespace scenario::fuzz
